The settings tests treat a settings file that does not exist like an empty one. The check that an empty, unusable file is kept aside with its text therefore still passes if that file is lost. A missing file should fail these checks, and the failure should make clear which text was lost, because the player's file must not vanish unnoticed.

Read streams the buffer of a temporary std::ifstream into a stringstream and never asks whether the file opened. For a missing path it returns an empty string, and its own comment admits this by telling the caller to use fs::exists. The loop over unusable texts does not follow that advice for the ".bad" file. It compares Read(File(".bad")) with text, and its only fs::exists call is on File(), to show that the original is gone.

The gap matters for the empty text. Suppose loading deletes an empty settings file and logs that it went to ".bad". The log checks pass, File() is gone, Read(File(".bad")) gives "", and "" equals text, so the present lines accept a lost file. With the new lines fs::exists(File(".bad")) is false, and the test stops there with the message: not kept aside: "". For the text "not json" the present comparison already fails when the file is lost, since "" differs from it. That text gains only a clearer message.

I want the rule in Read itself, because a comment that asks callers to remember a second check is what went wrong here. An unopened stream becomes a test failure that names the path, whatever text the caller expects. A file that exists but is empty still opens and still reads as "", so the legitimate empty case keeps passing. Read returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an empty return works in a function of that type. The other callers probably all read files that should exist, as they compare the result with written settings.

The loop still deserves its own existence check. A failure raised inside Read names the path but not the text of the current round, and streaming an empty text after a check prints nothing. Quoting the text makes that round recognisable. I make this check fatal, because comparing the contents of a file that is not there adds only noise. The log checks, the check that File() is gone and the removal of ".bad" before the next round stay as they are.

@@ -49,10 +49,16 @@
     fs::path File(const std::string& suffix = "") const {
         return data / (std::string(PlayerSettings::Path) + suffix);
     }
-    // A missing file reads as empty text, so a check that a file is there needs fs::exists.
+    // A missing file fails the test here: returned as plain empty text, it would pass for a file
+    // that is there and empty.
     std::string Read(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::stringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     void Write(const std::string& text) const {
@@ -116,6 +122,9 @@
         ASSERT_EQ(log.lines().size(), 1u) << text;
         EXPECT_TRUE(log.Contains(File().string())) << text;
         EXPECT_TRUE(log.Contains(File(".bad").string())) << text;
+        // One of the texts is empty, so the file itself is checked before what it holds. The
+        // quotes make that text visible in the failure message.
+        ASSERT_TRUE(fs::exists(File(".bad"))) << "not kept aside: \"" << text << "\"";
         EXPECT_EQ(Read(File(".bad")), text);
         EXPECT_FALSE(fs::exists(File())) << text;
         fs::remove(File(".bad"));  // the next unusable file would be kept as ".bad.2"
